Grabbing a slider by its handle should keep the value still until the pointer moves along the slider, and should then follow the pointer by the distance it travels. Today this holds when the handle is drawn at the area's scale and centred on the point its value gives. A handle that is scaled, rotated, offset or has an off-centre pivot jumps on the first move. Once a handle is held, moves across the slider, or by a vanishing fraction along it, should not raise onValueChanged either. Presses beside the handle, both ends of the range and the drawn positions should work as they do now.

When a press lands on the handle, OnPointerDown keeps the value and stores a grab offset. UpdateDrag subtracts that offset from the pointer position on every later move. The aim is that the handle stays under the pointer at the point where it was picked up. Whether this works depends on both functions measuring the same thing, and at present they do not.

The press converts the pointer into the handle's own space and stores inHandle minus the centre of the handle's rect. The drag converts the pointer into the space of the area, which is normally the handle's parent, and subtracts the stored offset there. A length in one space equals a length in the other only if the handle has scale one and no rotation relative to the area. With any other scale the offset has the wrong size, and with a half turn it has the wrong sign.

The second mismatch is the reference point. UpdateVisuals puts both handle anchors at the share of the value, so the value determines the anchor point and not the centre of the box. The two coincide when the pivot is in the middle and the anchored position is zero along the axis. For a handle pivoted at its left edge, the centre is half a width away from the point that the value describes, and the drag treats this half width as movement.

Here is an example with scale. The area runs from -100 to 100, the limits are 0 and 1, the value is 0.5, and the handle has a centred pivot and a scale of 2. The pointer presses at 10 in the area, which is 5 in the handle's space, so the stored offset is 5. The pointer then moves to 12. The present code computes (12 - 5 + 100) / 200, which is 0.535, although a move of 2 units in a length of 200 should give 0.51. When the offset is measured in the area, it is 10 and the result is 0.51.

Here is an example with the pivot. The area and value are the same, and the handle is unscaled, 20 wide and pivoted at its left edge, so it covers 0 to 20. A press at 4 stores 4 - 10, which is -6. A move to 5 then gives (5 + 6 + 100) / 200, which is 0.555. If the offset is taken from the point where the value lies, which is 0, it is 4, and the same move gives 0.505.

Both faults go away if the press computes the offset in the same space as the drag and from the same point as the drawing. The offset becomes the pointer's position along the area minus the position of the current value along the area. By definition, a drag that has not moved then maps back to the value it started with, whatever the shape of the handle. I could instead correct the handle-space offset for scale, rotation, pivot and anchored position, but that repeats work that the conversion into the area already does, and it would need revisiting for each further placement property.

This means that the press and the drag need the same lookup: choose the area, convert the pointer, take the start and length along the axis, and reject an area without length. I want that lookup in one file-local function used by both, so that they cannot choose different areas. The order of preference stays the same: the handle's parent, then the fill's parent, then the slider's own box. The slider's references, event camera and box are all public, so the helpers can be free functions and the class declaration stays as it is.

The direction rule also has to be shared. Today the fill, the handle and the drag each write out 1 - n for a reversed slider, and the press would become a fourth place. Turning a share into a fraction from the left or bottom edge is the same calculation as turning it back, so one small function covers both. The fill and the handle also build anchors in the same way, spanning a range along the axis and the whole parent across it. I will use one helper for that as well, and the anchors they receive keep the same values.

One consequence of exact tracking needs care. Computing the position of a share and then dividing back into a share goes through float rounding, so the result can differ from the starting value in its last digits. Set compares values exactly, so such a difference would probably count as a change and call the listeners. Sliders also turn the drag threshold off, so even a slight move across the axis can reach UpdateDrag. The present arithmetic has the same exposure after a grab.

I will therefore have UpdateDrag return early when the new share is approximately the current one. math::Approximately allows a difference just under 0.000008 for shares between 0 and 1, which is 0.0016 units in an area 200 long. Skipped steps do not add up to a lost movement, because each step is compared with the current value and not with the previous step.

The ends need a stricter test. If the value is 0.999995 and the pointer goes past the end, the share is clamped to 1, and an approximate comparison would leave the value just short of the limit. So when the new share is 0 or 1, I skip only on exact equality. Equal limits are no problem, since normalizedValue gives 0 for them and no share can move the value.

A press beside the handle still sets the offset to zero and goes straight to UpdateDrag, so the value jumps to the pointer as before. If the pointer misses the area's plane, or the area has no length along the axis, a press on the handle leaves the offset at zero, and a drag does nothing in that state. The offset now has a component only along the current axis, which is the only component that UpdateDrag reads.

Code that uses sliders as progress bars sets limits and values and never drags. It should see no difference, because only the way the anchors are assembled changes for it. For an unscaled, unrotated handle with a centred pivot and no offset along the axis, the new offset equals the old one along the axis apart from rounding, so ordinary sliders drag as they do today.

A test should press a handle of scale 2 off its centre, move by a known distance and expect the value to change by exactly that share, and do the same for a handle with its pivot at one edge. Both cases are worth repeating with a reversed and a vertical direction, since the sign and the axis are the easiest parts to get wrong. Another case should grab the handle, move only across the axis and expect no onValueChanged call. A last one should drag past each end from a value very close to it and expect the exact limit.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position to a value and the value back to the anchors of the fill and handle.
- * Pointer input becomes a 0..1 share in UpdateDrag and, like every other change of the value, ends
- * in Set, which clamps, stores, redraws and optionally notifies.
+ * Both ways go through the track: the slider's axis in the box that the handle's anchors are
+ * fractions of. Pointer input becomes a 0..1 share in UpdateDrag and, like every other change of
+ * the value, ends in Set, which clamps, stores, redraws and optionally notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,55 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a share of the value range into a fraction of the track, counted from its left or bottom
+// edge, and such a fraction back into a share: the sum is its own inverse.
+float Oriented(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// Anchors the box to from..to of its parent along `axis` and to the whole parent across it.
+void SetAnchorSpan(RectTransform& box, int axis, float from, float to) {
+    Vector2 lo{0, 0}, hi{1, 1};
+    lo[axis] = from;
+    hi[axis] = to;
+    box.SetAnchors(lo, hi);
+}
+
+// The handle's parent is preferred because the handle's anchors are fractions of it; the fill's
+// parent and then the slider itself stand in.
+RectTransform* TrackArea(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect.Get())
+        if (RectTransform* area = h->parentRect()) return area;
+    if (RectTransform* f = slider.fillRect.Get())
+        if (RectTransform* area = f->parentRect()) return area;
+    return slider.rectTransform();
+}
+
+// The track and the pointer's place on it, in the area's own space.
+struct TrackPoint {
+    float start = 0;  // the left or bottom edge
+    float length = 0;
+    float pointer = 0;
+
+    float PlaceAt(float fraction) const { return start + length * fraction; }
+    float FractionAt(float place) const { return math::Clamp01((place - start) / length); }
+};
+
+// False when the pointer misses the area's plane or the area has no length along the axis.
+bool LocatePointer(const Slider& slider, int axis, const PointerEventData& e, TrackPoint& out) {
+    RectTransform* area = TrackArea(slider);
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, slider.eventCamera(), local))
+        return false;
+    Rect r = area->rect();
+    out.start = r.min()[axis];
+    out.length = r.size()[axis];
+    out.pointer = local[axis];
+    return out.length > 0;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -74,49 +124,42 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    // Where the handle sits and the moving end of the fill lies.
+    float place = Oriented(n, reversed());
     int a = axis();
     if (RectTransform* fill = fillRect.Get()) {
         auto* image = fill->gameObject()->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             image->SetFillAmount(n);
         } else {
-            Vector2 lo{0, 0}, hi{1, 1};
             // The fill grows from the end where the value is lowest: a share of 0.25 spans
             // 0..0.25, or 0.75..1 when reversed.
             if (reversed())
-                lo[a] = 1 - n;
+                SetAnchorSpan(*fill, a, place, 1);
             else
-                hi[a] = n;
-            fill->SetAnchors(lo, hi);
+                SetAnchorSpan(*fill, a, 0, place);
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
         // Both anchors meet at one point along the slider's axis, while across it they span the
         // whole parent.
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        handle->SetAnchors(lo, hi);
+        SetAnchorSpan(*handle, a, place, place);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    // The handle's parent is preferred because the handle's anchors are fractions of it; the
-    // fill's parent and then the slider itself stand in.
-    if (RectTransform* h = handleRect.Get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = f->parentRect();
-    if (!area) area = rectTransform();
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, eventCamera(), local)) return;
-    Rect r = area->rect();
-    int a = axis();
-    float span = r.size()[a];
-    if (span <= 0) return;
-    // Subtracting the grab offset makes the handle's centre, not the pointer, set the value. In an
-    // area from -100 to 100, a pointer at 10 with an offset of 10 gives 0.5.
-    float n = math::Clamp01((local[a] - grabOffset_[a] - r.min()[a]) / span);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    TrackPoint track;
+    if (!LocatePointer(*this, axis(), e, track)) return;
+    // Subtracting the grab offset makes the handle's anchor point, not the pointer, set the value.
+    // In an area from -100 to 100, a pointer at 10 with an offset of 10 gives 0.5.
+    float n = Oriented(track.FractionAt(track.pointer - grabOffset_[axis()]), reversed());
+    // A held handle whose pointer has not moved along the track gives its own share back only up
+    // to rounding, which must not count as a change. The ends are compared exactly, so that a drag
+    // past them always reaches the limit.
+    float current = normalizedValue();
+    bool atEnd = n <= 0 || n >= 1;
+    if (atEnd ? n == current : math::Approximately(n, current)) return;
+    SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -127,12 +170,13 @@
     RectTransform* handle = handleRect.Get();
     Camera* cam = eventCamera();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, cam)) {
-        Vector2 inHandle;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, cam, inHandle)) {
-            Rect hr = handle->rect();
-            // Kept for the whole drag, so the handle does not jump to centre itself under the
-            // pointer on the first move.
-            grabOffset_ = inHandle - hr.center();
+        TrackPoint track;
+        if (LocatePointer(*this, axis(), e, track)) {
+            // Kept for the whole drag, so the handle does not jump on the first move. Measured on
+            // the track from the point the value gives, as UpdateDrag uses it: the handle's own
+            // scale, rotation, pivot and offset then play no part.
+            float valuePlace = track.PlaceAt(Oriented(normalizedValue(), reversed()));
+            grabOffset_[axis()] = track.pointer - valuePlace;
         }
     } else {
         UpdateDrag(e);
